In the bad-input tests, one run that ends with unexpected stderr, such as a hang that prints nothing, stops the whole flag, replay or record loop. The remaining rows go untested and cleanup is skipped. Each failing row should be reported while the others still run.

The three loops over bad flags, bad replays and bad record paths exist so that each row gets its own verdict, and most of their checks are EXPECT macros that let the loop go on. Three spots break that. The flag loop calls `Lines(err).at(0)`, which throws `std::out_of_range` when stderr holds no line. The replay and record loops use `ASSERT_EQ(Lines(err).size(), 1u)`, which returns from the test body on any other line count. Either way the later rows never run, and whatever cleanup follows the loop is skipped, so the temporary folder probably stays behind.

Empty stderr is a realistic failure here. `RunFacet` is called with `kLimit`, and a run still going at that limit is killed and reads as status 124. Suppose `--frames -1` were accepted and the game ran on silently: `err` is `""`, the status check fails as it should, and then `.at(0)` throws and ends the test. With the first line taken as `err.substr(0, err.find('\n'))`, the same input gives `""`, the search for `row.says` returns `npos`, the row fails normally and the next one starts. For stderr beginning `facet: bad --seed`, followed by a newline and the usage, the first line is the same text as before.

In the other two loops I make the line count an EXPECT. An ASSERT is only needed when later statements depend on it, and none do: the following checks only call `err.find` and compare `r.out`, which are safe on an empty or longer string. A replay that hangs with empty stderr now fails on its status, line count and message, and the loop continues. Two lines of stderr still fail the count. Guarding with `if (Lines(err).empty()) continue;` would also avoid the exception, but it would skip the remaining checks of that row.

No check gets weaker, because a failed EXPECT still fails the test. If stderr started with a blank line, the new first line would be empty, but the `facet: ` prefix check just above already rejects that output. The program's expected statuses and messages stay as they are, so no separate test is needed; the difference only shows when a row fails.

@@ -67,7 +67,10 @@
         const std::string err = support::Slurp(dir / "err.txt");
         EXPECT_EQ(r.status, 2) << err;
         EXPECT_EQ(err.rfind("facet: ", 0), 0u) << err;
-        EXPECT_NE(Lines(err).at(0).find(row.says), std::string::npos) << err;
+        // A run killed at the time limit may have said nothing: its first line is then empty,
+        // which fails this row and lets the others run.
+        const std::string firstLine = err.substr(0, err.find('\n'));
+        EXPECT_NE(firstLine.find(row.says), std::string::npos) << err;
         EXPECT_NE(err.find("Usage:"), std::string::npos) << err;
         EXPECT_EQ(r.out, "");
     }
@@ -128,7 +131,8 @@
                                          dir / "err.txt", {}, kLimit);
         const std::string err = support::Slurp(dir / "err.txt");
         EXPECT_EQ(r.status, 1) << err;
-        ASSERT_EQ(Lines(err).size(), 1u) << err;
+        // Not an ASSERT: one failing row must not keep the others, or the cleanup, from running.
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
         EXPECT_NE(err.find(row.says), std::string::npos) << err;
         EXPECT_NE(err.find(row.path), std::string::npos) << err;
         EXPECT_EQ(r.out, "");
@@ -165,7 +169,8 @@
                                          dir / "err.txt", {}, kLimit);
         const std::string err = support::Slurp(dir / "err.txt");
         EXPECT_EQ(r.status, 1) << err;
-        ASSERT_EQ(Lines(err).size(), 1u) << err;
+        // Not an ASSERT, as for the replays: the other rows and the cleanup still have to run.
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
         EXPECT_NE(err.find("cannot write the recording to " + row.path), std::string::npos) << err;
         EXPECT_NE(err.find(row.says), std::string::npos) << err;
         EXPECT_EQ(r.out, "");
